The entry tests for boss maps try the player gates only on rows picked by hand. If entryRefusal misread a level, df level, progress, item or money gate on some other row, they could miss it. For each map that is open on the old server of day 900, merge 7, please check that a player who just meets its gates gets in, that one short of any gate is refused for that gate, that unmet gates are named in order, and where its level window ends. Also check that serverAgeGatesMet and entryRefusal agree at the sampled ages, and add chosen cases where two gates compete.

The chosen cases call entryRefusal with a map id, an Entrant, a ServerAge and the expected Refusal. They are precise, but each speaks for one row. Map 232 shows that a level of 10000000 gets in and 10000001 is LevelTooHigh, and map 242 shows that progress 3 under key 8 is refused while 4 is enough. Nothing in them says that the gates in another row are honoured.

The ageing test does go over the whole table, but only through serverAgeGatesMet, and it compares only a total for each age. It never calls entryRefusal. The two functions could therefore disagree about whether the server is old enough for a map, and the totals would still be right.

Adding more literal cases would help one row at a time and would mean copying numbers out of the table by hand. Each row already states its own gates, so a player can be built from it. BossMap documents what the fields mean: a gate of 0 is no gate, the level window includes both ends, and req_data is the progress asked for in the map's category. That is enough to derive the expected answers without new magic numbers.

I want one description of the lower gates that every sweep shares. For a map it gives the Refusal, the bound and a way to hand the player a certain amount of the thing that is counted. Bounds of 0 are dropped. Level takes the greater of req_level and min_condition, since either may be absent. A player who has exactly each bound is then the one who is just let in.

I read req_itemtype and req_itemtype_num straight from the row rather than asking entryItem for them. The rule under test may well use entryItem itself, and an expectation that goes through the same function would hide a mistake in it. A small repetition of the field names is the better price in a test.

The server's age must not get in the way of the player gates, so the sweeps use the oldest age that the ageing test already samples: open day 900, merge 7, day 1. That test expects 1963 open maps there. Giving the age a name ties the two together, so the sweeps cannot quietly shrink to a handful of maps while the total stays unchecked. Maps that are still closed at that age are left out of the player sweeps, because their first refusal would be about the server.

The first sweep admits the player who has exactly the bounds and then lowers one amount by 1 at a time, leaving the others met. Map 242 shows how it works. Its chosen cases put the progress bound at 4, so the sweep gives 4 under key 8 and expects entry, then gives 3 and expects Progress. Today those two answers are checked because someone wrote them down for 242. With the sweep, the same pair is tried on any open map with a progress gate.

A sweep that finds no gate of some kind would pass without testing it. I therefore collect the refusals that were provoked and require all five lower kinds: LevelTooLow, DfLevel, Progress, EntryItem and EntryMoney. The chosen cases for 177, 242 and 846 account for the first three. Items and money should likewise have a row each among the open maps.

Order needs its own check, because a player who is short of one thing cannot show which gate is tested first. Refusal is declared in the order in which the gates are tested. So I start with an Entrant who has nothing, expect the first lower gate of the map, meet it, expect the next, and go on to the last. If money were tested before progress, any open map with both gates would show it.

The upper end of the level window is different, since it is not a lower gate and has three special values. kAnyPlainLevel, kAnyRebirth and kAnyRealm set no limit, so one level above them must still be let in. Any other max_condition has to admit its own value and refuse the next one as LevelTooHigh. For map 232 that means 10000000 gets in and 10000001 does not, as the chosen cases already say. I also require at least one real limit, so that the check cannot be met by endless windows alone.

In the ageing test I keep the totals as they are and add the comparison beside them. The player there meets all lower gates, so entryRefusal should refuse exactly when serverAgeGatesMet is false, and the refusal should be NeverOpens, OpenDay or Merge. This runs at each of the six ages, which also covers maps that the old server does not open.

Two chosen cases are worth writing out as well. Map 720 answers OpenDay at {30, 2, 1} and Merge at {31, 1, 20}, so {30, 1, 20} misses both gates and must name OpenDay. Map 232 at level 10000001 is too high whatever the progress is, so the same level without any progress must still give LevelTooHigh. Both follow from the existing answers and the order of Refusal, and they put the server gates and the upper level end into the order check, which the sweep over lower gates does not do.

Failures have to name the map, because a loop over many rows is useless without it. The sweeps use SCOPED_TRACE with the id, and the ageing test writes the map and the age in the message. The gate description uses std::function and std::max, so functional and algorithm are included directly.

The comment at the top says that the later tests run chosen rows, which would no longer be the whole truth, so it has to mention the sweep too. None of this touches the rules or the table. If a future row breaks one of the sweeps, either the row or the reading of its field is wrong, and the trace says which map to look at.

@@ -1,10 +1,13 @@
 /*
  * Pins the boss map table and the rules that read it. The first tests guard the data with row
  * counts, sums and checks on each row; the later ones run chosen rows through routeTo, visitCost,
- * serverAgeGatesMet and entryRefusal, and build a BossList to look at order and lookups. The tests
- * read the same table through maps() and change nothing in it, so they can run in any order. An
- * edit to the table is likely to need new expected numbers in several of them.
+ * serverAgeGatesMet and entryRefusal, hold each map that an old server opens to the gates in its
+ * own row, and build a BossList to look at order and lookups. The tests read the same table through
+ * maps() and change nothing in it, so they can run in any order. An edit to the table is likely to
+ * need new expected numbers in several of them.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,6 +28,50 @@
 // without a check.
 BossMap row(Int mapId) {
     return maps().find(mapId).value();
+}
+
+// Old enough for most maps, so that what still refuses there is a gate on the player.
+// MoreMapsOpenAsTheServerAges pins how many maps it opens.
+constexpr ServerAge kOldServer{900, 7, 1};
+
+std::vector<BossMap> mapsOpenOnOldServer() {
+    std::vector<BossMap> open;
+    for (const BossMap& map : maps()) {
+        if (serverAgeGatesMet(map, kOldServer)) open.push_back(map);
+    }
+    return open;
+}
+
+struct LowerGate {
+    Refusal refusal;
+    Int bound;
+    /// Sets how much the player has of what the gate counts.
+    std::function<void(Entrant&, Int)> give;
+};
+
+/// The lower gates that the map's row sets for a player, in the order of Refusal. They are read from
+/// the fields and not through entryItem, so that they do not repeat a mistake of the rules.
+std::vector<LowerGate> lowerGates(const BossMap& map) {
+    using enum Refusal;
+    std::vector<LowerGate> gates{
+        {LevelTooLow, static_cast<Int>(std::max(map.req_level, map.min_condition)),
+         [](Entrant& player, Int amount) { player.level = PackedLevel{amount}; }},
+        {DfLevel, map.req_min_df_lv, [](Entrant& player, Int amount) { player.dfLevel = amount; }},
+        {Progress, map.req_data,
+         [type = map.type](Entrant& player, Int amount) { player.progress = Keyed<Int>{{type, amount}}; }},
+        {EntryItem, map.req_itemtype_num,
+         [item = map.req_itemtype](Entrant& player, Int amount) { player.items = Keyed<Int>{{item, amount}}; }},
+        {EntryMoney, map.req_money, [](Entrant& player, Int amount) { player.money = amount; }},
+    };
+    std::erase_if(gates, [](const LowerGate& gate) { return gate.bound == 0; });
+    return gates;
+}
+
+/// A player who meets each lower gate of the map with nothing to spare.
+Entrant barelyAdmitted(const BossMap& map) {
+    Entrant player;
+    for (const LowerGate& gate : lowerGates(map)) gate.give(player, gate.bound);
+    return player;
 }
 
 /// With absent cells as 0.
@@ -152,10 +199,17 @@
     // An age is open day, merge count and day since that merge. Even the oldest server here opens
     // 1963 of the 2043 maps.
     const std::pair<ServerAge, int> cases[] = {{{1, 0, 0}, 177},    {{30, 0, 0}, 756},   {{100, 1, 1}, 937},
-                                               {{200, 2, 1}, 1182}, {{300, 3, 1}, 1258}, {{900, 7, 1}, 1963}};
+                                               {{200, 2, 1}, 1182}, {{300, 3, 1}, 1258}, {kOldServer, 1963}};
     for (const auto& [age, expected] : cases) {
         int open = 0;
-        for (const BossMap& map : maps()) open += serverAgeGatesMet(map, age);
+        for (const BossMap& map : maps()) {
+            const bool met = serverAgeGatesMet(map, age);
+            open += met;
+            // This player meets the map's own gates, so only the server's age can refuse.
+            const std::optional<Refusal> refusal = entryRefusal(map, barelyAdmitted(map), age);
+            EXPECT_EQ(refusal.has_value(), !met) << "map " << map.mapId << ", " << age;
+            EXPECT_TRUE(!refusal || *refusal <= Refusal::Merge) << "map " << map.mapId << ", " << age;
+        }
         EXPECT_EQ(open, expected) << age;
     }
 }
@@ -189,6 +243,8 @@
         {624, {top}, mergeDay(2, 1), kOpen},
         // Open day 31 as well as merge 2.
         {720, {top}, {30, 2, 1}, OpenDay},
+        // Neither is met, and the open day is tested first.
+        {720, {top}, {30, 1, 20}, OpenDay},
         {720, {top}, {31, 1, 20}, Merge},
         {720, {top}, {31, 2, 1}, kOpen},
         {177, {PackedLevel{3109999}}, openDay(1), LevelTooLow},
@@ -196,6 +252,8 @@
         // A window of realms ends on the first level of its last realm.
         {232, {.level = PackedLevel{10000000}, .progress = {{8, 1}}}, openDay(1), kOpen},
         {232, {.level = PackedLevel{10000001}, .progress = {{8, 1}}}, openDay(1), LevelTooHigh},
+        // The level is tested ahead of the progress.
+        {232, {.level = PackedLevel{10000001}}, openDay(1), LevelTooHigh},
         {242, {.level = PackedLevel{99000001}, .progress = {{8, 4}}}, openDay(1), kOpen},
         {242, {.level = top, .progress = {{8, 3}, {16, 4}}}, openDay(1), Progress},
         {846, {top, 649}, mergeDay(4, 1), DfLevel},
@@ -211,6 +269,57 @@
         EXPECT_EQ(entryRefusal(row(each.map), each.player, each.age), each.refusal)
             << "map " << each.map << ", " << each.age;
     }
+}
+
+TEST(BossMap, APlayerOneShortOfAnyGateIsRefusedForThatGate) {
+    using enum Refusal;
+    std::set<Refusal> seen;
+    for (const BossMap& map : mapsOpenOnOldServer()) {
+        SCOPED_TRACE(map.mapId);
+        const Entrant admitted = barelyAdmitted(map);
+        EXPECT_FALSE(entryRefusal(map, admitted, kOldServer));
+        for (const LowerGate& gate : lowerGates(map)) {
+            Entrant player = admitted;
+            gate.give(player, gate.bound - 1);
+            EXPECT_EQ(entryRefusal(map, player, kOldServer), gate.refusal);
+            seen.insert(gate.refusal);
+        }
+    }
+    // Each kind of lower gate has to occur, or the loop would say nothing about it.
+    EXPECT_THAT(seen, ElementsAre(LevelTooLow, DfLevel, Progress, EntryItem, EntryMoney));
+}
+
+TEST(BossMap, UnmetGatesAreNamedInOrder) {
+    for (const BossMap& map : mapsOpenOnOldServer()) {
+        SCOPED_TRACE(map.mapId);
+        // Starts with nothing and meets one gate after the other.
+        Entrant player;
+        for (const LowerGate& gate : lowerGates(map)) {
+            EXPECT_EQ(entryRefusal(map, player, kOldServer), gate.refusal);
+            gate.give(player, gate.bound);
+        }
+    }
+}
+
+TEST(BossMap, LevelWindowsIncludeTheirUpperEnd) {
+    const std::set<PackedLevel> endless{kAnyPlainLevel, kAnyRebirth, kAnyRealm};
+    int limited = 0;
+    for (const BossMap& map : mapsOpenOnOldServer()) {
+        if (map.max_condition == PackedLevel{}) continue;
+        SCOPED_TRACE(map.mapId);
+        Entrant player = barelyAdmitted(map);
+        player.level = map.max_condition;
+        EXPECT_FALSE(entryRefusal(map, player, kOldServer));
+
+        player.level = PackedLevel{static_cast<Int>(map.max_condition) + 1};
+        std::optional<Refusal> expected;
+        if (!endless.contains(map.max_condition)) {
+            expected = Refusal::LevelTooHigh;
+            ++limited;
+        }
+        EXPECT_EQ(entryRefusal(map, player, kOldServer), expected);
+    }
+    EXPECT_GT(limited, 0);
 }
 
 TEST(BossMap, LevelWindowsSlideAlongASeries) {
